The terminal tests judge a device hold's restored settings by line rate alone, so a hold that left the terminal raw at the old speed would still pass. Raw mode and the way a rate is recorded in the settings have no direct checks either. Please make the tests verify that the complete settings return after a hold is given back and stay put after a refused change. They should also show that raw mode undoes cooked settings, that a rate keeps its speed code where it has one, and that refusing rate 0 leaves the settings unchanged.

The hold test sets the device to 9600, applies `MakeRaw` and 56000 through `hold->WriteSettings`, and then calls `hold->GiveBack()`. After that it checks `LineRateOf(device.get())` against 9600u, both before and after the write that is refused with `ECANCELED`. The line rate is one property of a `termios2` record, while `MakeRaw` changes input, output, control and local flags as well as control characters. The test's name promises that the settings come back, but its assertions after `GiveBack` look at the rate only.

A concrete failure shows the gap. Suppose `GiveBack` put back 9600 but left `ICANON` cleared in `c_lflag`. The present checks read 9600 twice and pass, although a shell on that terminal would have no line editing. If the complete record from before the hold is compared with the one read afterwards, `c_lflag` differs and the test fails with the field's name. This matters because the settings outlive the descriptor, so a bad restoration reaches the next program that opens the device.

I take the reference record right after `SetLineRate(device.get(), 9600)` and before the hold exists. That is the state the hold is supposed to save. I could write out the expected flags by hand instead, but a fresh pseudo-terminal's defaults belong to the kernel, and the test should not depend on them. Comparing two readings from the same device asks exactly the right question: is it as it was?

For the comparison I want one assertion per field rather than a `memcmp` over the record. A byte comparison says only that something differs, whereas separate `EXPECT_EQ` calls name the flag word or speed that is wrong. The control characters are an array, so `std::equal` covers them in a single assertion. Since the same helper runs at several points, it takes a short text for `SCOPED_TRACE`. Otherwise a failure would point into the helper without saying which step of the test it belongs to.

An equality check after `GiveBack` is only convincing if the settings were different in between. The 56000 rate already proves that the write reached the device, but it says nothing about the flags. I therefore also check that `ICANON` is clear while the device is held. The later comparison then follows a state that is known to be raw. I repeat the comparison after the refused write, because the `ECANCELED` result alone does not prove that the flags were left alone.

Raw mode deserves a test of its own on a plain record. The contract in the header is `cfmakeraw` plus `CLOCAL|CREAD`, with `VMIN` 1 and `VTIME` 0. Starting from zeroed settings would make most of those checks pass without any clearing, so the input has to be deliberately cooked. With `CS7 | PARENB` in `c_cflag`, which is 0x120 on common Linux targets, the result must be `CS8 | CLOCAL | CREAD`, or 0x8b0. Starting with `VMIN` 0 and `VTIME` 5 likewise forces both values to be written.

One detail there is `ONLCR`. `cfmakeraw` clears `OPOST`, which turns off output processing altogether, but it does not clear `ONLCR`. The test should therefore mask `c_oflag` with `OPOST` instead of demanding that the whole word be zero. The input and local flags I choose are all among those that `cfmakeraw` clears, so `c_iflag` and `c_lflag` can be compared with zero directly.

The representation of a rate also needs a check on a record, because reading the rate back from a device cannot tell a speed code from `BOTHER`. I start with `CS8` and an input rate of `B38400` shifted by `IBSHIFT`, so `c_cflag` is 0xf0030 on common targets. Storing 9600 must give `CS8 | B9600`, or 0x3d, which covers the code, the cleared input rate and the preserved character size at once. Storing 56000 must give `CS8 | BOTHER`, or 0x1030, with `LineRateIn` returning 56000. I leave 230400 out of this test, since the header mentions it separately for pseudo-terminals and the two chosen rates already cover both branches.

Rate 0 belongs in the same test. `StoreLineRate` promises false and an unchanged record, and the second half of that promise is easy to break by clearing `CBAUD` before looking at the rate. Copying the record first and comparing every field afterwards pins this down, using the helper that the hold test needs anyway.

The supporting changes are small. `std::equal` and `std::begin` call for `<algorithm>` and `<iterator>`, and I include `<memory>` directly because the hold test names `std::unique_ptr`. The opening comment should mention raw mode now that it is tested separately. The existing rate assertions stay, since they give the clearest message when only the speed is wrong. All the constants come from `<asm/termbits.h>`, so the ban on `<termios.h>` still holds.

@@ -1,13 +1,16 @@
 // The terminal helpers alone, as civsim uses them, on pseudo-terminals: speed codes, line
-// rates, and a device hold. Built on the kernel's termios2, so without <termios.h>.
+// rates, raw mode, and a device hold. Built on the kernel's termios2, so without <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
   UniqueFd master_;
   std::string path_;
 };
+
+termios2 SettingsOf(int fd) {
+  termios2 settings{};
+  EXPECT_TRUE(ReadTerminalSettings(fd, settings));
+  return settings;
+}
+
+// Field by field, so that a failure names what differs; `when` tells the calls apart.
+void ExpectSameSettings(const char* when, const termios2& actual, const termios2& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_line, expected.c_line);
+  EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), expected.c_cc));
+  EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+  EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+}
 
 TEST(SpeedCodes, ComeFromTheCLibrary) {
   EXPECT_EQ(SpeedCodeFor(9600), std::optional<unsigned>(B9600));
@@ -72,6 +94,37 @@
   EXPECT_FALSE(SetLineRate(reader.get(), 9600));
 }
 
+TEST(LineRate, KeepsItsSpeedCodeInTheSettings) {
+  termios2 settings{};
+  settings.c_cflag = CS8 | (B38400 << IBSHIFT);  // an input rate of its own, to be cleared
+  ASSERT_TRUE(StoreLineRate(settings, 9600));
+  EXPECT_EQ(settings.c_cflag, unsigned{CS8 | B9600});
+  ASSERT_TRUE(StoreLineRate(settings, 56000));  // has no code
+  EXPECT_EQ(settings.c_cflag, unsigned{CS8 | BOTHER});
+  EXPECT_EQ(LineRateIn(settings), 56000u);
+
+  const termios2 before = settings;
+  EXPECT_FALSE(StoreLineRate(settings, 0));
+  ExpectSameSettings("after rate 0", settings, before);
+}
+
+TEST(RawMode, UndoesCookedSettings) {
+  termios2 settings{};
+  settings.c_iflag = BRKINT | ISTRIP | INLCR | ICRNL | IXON;
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_cflag = CS7 | PARENB;
+  settings.c_lflag = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 5;
+  MakeRaw(settings);
+  EXPECT_EQ(settings.c_iflag, 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);  // without it ONLCR has no effect
+  EXPECT_EQ(settings.c_cflag, unsigned{CS8 | CLOCAL | CREAD});
+  EXPECT_EQ(settings.c_lflag, 0u);
+  EXPECT_EQ(settings.c_cc[VMIN], 1);
+  EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
 // Errors are errno values: EBUSY for a device held elsewhere, ECANCELED for a change
 // after the hold has been given back.
 TEST(DeviceHold, HoldsExclusivelyAndGivesTheSettingsBack) {
@@ -81,6 +134,7 @@
   const UniqueFd other = pty.OpenDevice();  // before the hold: TIOCEXCL keeps out non-root
   ASSERT_TRUE(device && other);
   ASSERT_TRUE(SetLineRate(device.get(), 9600));
+  const termios2 before = SettingsOf(device.get());
 
   int error_number = -1;
   const std::unique_ptr<DeviceHold> hold = DeviceHold::Take(device.get(), error_number);
@@ -95,10 +149,13 @@
   ASSERT_TRUE(StoreLineRate(settings, 56000));
   EXPECT_EQ(hold->WriteSettings(settings), 0);
   EXPECT_EQ(LineRateOf(device.get()), 56000u);
+  EXPECT_EQ(SettingsOf(device.get()).c_lflag & ICANON, 0u);
 
   hold->GiveBack();
   EXPECT_EQ(LineRateOf(device.get()), 9600u);
+  ExpectSameSettings("after giving back", SettingsOf(device.get()), before);
   EXPECT_EQ(hold->WriteSettings(settings), ECANCELED);
+  ExpectSameSettings("after the refused change", SettingsOf(device.get()), before);
   EXPECT_EQ(LineRateOf(device.get()), 9600u);
   EXPECT_NE(DeviceHold::Take(other.get(), error_number), nullptr);  // free again
 }
